The start-up benchmark says several things twice. Both games carry their own copy of the same main.lua, which differs only in the name of the hook. The type of the environment list is written out in two signatures. TimeToFirstFrame searches the output for "first" in two places, and its shutdown loop hides the SIGKILL fallback behind a test for the last pass. Please tidy this so that the two games cannot drift apart and the shutdown reads plainly. The scripts, the timed interval, the peak memory figure and the ten-second grace period should stay as they are.

The comparison only means something if both programs do the same work on their first frame. Today that rests on two string literals that happen to agree: one defines THINK_HOOK, the other love.draw, and the body that sets done, writes 'first' and flushes is typed out in each. If someone changes one body, for example by dropping the flush, the other benchmark keeps the old behaviour and the two timings quietly stop being comparable.

I therefore want one function that writes the script, taking the path and the hook name. Those are the only two things that differ, because one file goes under /src and the other sits at the top of the game folder. For "THINK_HOOK" the first line comes out as function THINK_HOOK(), and for "love.draw" as function love.draw(), followed by the same two lines as now. The conf.lua for the second game stays in its benchmark, since nothing else needs it.

The environment list has a long type, a vector of pairs of strings, and both TimeToFirstFrame and RunStartups spell it out. An alias keeps the type identical, so the braced lists in the benchmarks still convert, and BenchSpawn, which takes that same vector by const reference, accepts it unchanged. A struct of its own would need a conversion at that call and would gain nothing.

In TimeToFirstFrame the read loop runs while text lacks "first", and after the loop the same search runs again to fill result.ok. Setting result.ok right after each append and looping on it leaves one search. Suppose the child's output arrives as "fir" and then "st\n". Now the loop condition fails to find the word after the first chunk, finds it after the second, and the later line finds it once more. With the new lines result.ok is false after "fir" and true after "st\n", and the loop ends there. The flag has to start as false, which the early return for a failed spawn already relies on.

The ways out of that loop without a first frame keep their meaning. If poll gives nothing within 20000 ms, or read returns zero or less, the break happens before any append, so result.ok still holds false from the previous search. The end time is still taken straight after the loop, and the loop's last search still falls before it as it does today, so the measured interval covers the same work.

The shutdown loop is the hardest part to read. It makes up to 1000 non-blocking wait4 calls with a 10 ms sleep between them, and the pass with i equal to 999 also sends SIGKILL, waits for the child and then sleeps once more for no purpose. I prefer a flag that says whether the child has ended: the loop only polls and sleeps, and the forced kill follows it under a plain condition. Moving the whole shutdown into a function of its own is possible too, but it has one user, and the result needs usage right afterwards.

For a child that exits before the third poll, both forms sleep twice, collect it on the third wait4 and leave with usage filled in. For a child that ignores SIGTERM, the present code sends SIGKILL after 999 sleeps, about 9.99 s, and the new one after 1000, about 10 s. That 10 ms shift is the one difference in behaviour, and it falls after the timed interval. If the child exits during that last sleep, the kill does no harm, because the child has not been reaped yet and the blocking wait4 still collects it. In each case peakRssMb is computed from the usage of the wait4 call that collected the child.

There is no natural unit test here, because these functions sit in the benchmark itself. What a check should pin down is the text of the two generated main.lua files, which must match the present literals character for character, a marker split across two reads, and a child that ignores SIGTERM. Running both benchmarks under a display exercises the ordinary path of everything touched.

@@ -40,38 +40,49 @@
   return pattern;
 }
 
+// Writes the main.lua both games share: `hook`, the per-frame function,
+// prints "first" on its first call.
+void WriteMainLua(const std::string& path, const std::string& hook) {
+  std::ofstream(path) << "function " << hook
+                      << "()\n"
+                         "  if not done then done = true io.write('first\\n') io.flush() end\n"
+                         "end\n";
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Starts the program in the folder, waits until it writes "first" on its
 // standard output, then ends it with SIGTERM (SIGKILL after 10 s) and reads
 // its peak resident set from wait4.
-RunResult TimeToFirstFrame(const std::vector<std::string>& argv, const std::string& folder,
-                           const std::vector<std::pair<std::string, std::string>>& env) {
+RunResult TimeToFirstFrame(const std::vector<std::string>& argv, const std::string& folder, const Environment& env) {
   RunResult result;
   int out = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = BenchSpawn(argv, folder, env, &out);
   if (pid < 0) return result;
   std::string text;
-  while (text.find("first") == std::string::npos) {
+  while (!result.ok) {
     pollfd fd{out, POLLIN, 0};
     if (poll(&fd, 1, 20000) <= 0) break;
     char chunk[256];
     ssize_t n = read(out, chunk, sizeof chunk);
     if (n <= 0) break;
     text.append(chunk, n);
+    result.ok = text.find("first") != std::string::npos;
   }
   auto end = std::chrono::steady_clock::now();
-  result.ok = text.find("first") != std::string::npos;
   result.secondsToFirstFrame = std::chrono::duration<double>(end - start).count();
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  for (int i = 0; i < 1000; ++i) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (i == 999) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-    }
-    usleep(10000);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!ended) usleep(10000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
   }
   close(out);
   result.peakRssMb = usage.ru_maxrss / 1024.0;
@@ -79,7 +90,7 @@
 }
 
 void RunStartups(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder,
-                 const std::vector<std::pair<std::string, std::string>>& env) {
+                 const Environment& env) {
   double peak = 0;
   for (auto _ : state) {
     RunResult r = TimeToFirstFrame(argv, folder, env);
@@ -99,9 +110,7 @@
   std::filesystem::create_directories(game + "/src");
   std::filesystem::create_directories(game + "/run");
   std::filesystem::permissions(game + "/run", std::filesystem::perms::owner_all);
-  std::ofstream(game + "/src/main.lua") << "function THINK_HOOK()\n"
-                                           "  if not done then done = true io.write('first\\n') io.flush() end\n"
-                                           "end\n";
+  WriteMainLua(game + "/src/main.lua", "THINK_HOOK");
   RunStartups(state, {KV_KORVAN}, game,
               {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}, {"XDG_RUNTIME_DIR", game + "/run"}});
 }
@@ -111,9 +120,7 @@
   std::string game = MakeFolder("kvbench-love");
   // The window korvan opens: 1280 x 720.
   std::ofstream(game + "/conf.lua") << "function love.conf(t) t.window.width = 1280 t.window.height = 720 end\n";
-  std::ofstream(game + "/main.lua") << "function love.draw()\n"
-                                       "  if not done then done = true io.write('first\\n') io.flush() end\n"
-                                       "end\n";
+  WriteMainLua(game + "/main.lua", "love.draw");
   RunStartups(state, {"love", game}, game, {{"ALSOFT_DRIVERS", "null"}});
 }
 BENCHMARK(BM_LoveToFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
